The MOF compiler tests check that a failed compile changes nothing, but the main error test does so on a repository into which nothing has been compiled. A failure that damaged earlier classes or instances would pass unnoticed. I want the tests to show that a failing compile leaves earlier content as it was: stored classes, replaced or newly added instances, child namespaces, provider registrations, and subclasses of a class the failing text redefines. This matters because people recompile MOF files over repositories already in use, where a half-applied text loses data. Existing checks stay in place.

The error table test makes a new Repository for every case, compiles the faulty text and then asks three things: that class A is absent from root\default, that root\New does not exist, and that the number of namespaces is what it was. All three ask whether something new leaked in. None asks whether something old survived, because nothing has been compiled before the faulty text.

The repository promises more than that. Its interface says that nothing changes on an error, and the compiler works in place on data that the caller is expected to copy first. The promise therefore depends on the copy really being separate and on being thrown away after a failure. If an instance or a class definition were shared between the copy and the live data and changed through the copy, a new repository would hide it, while a filled one would not.

Two other tests come close. The provider test ends with a compile that must fail because a dynamic class takes no static instance, but it checks only the status. The redefinition test shows that a new version of A reaches subclass B and the stored instance of B, but it never tries a redefinition that is followed by an error. That second case interests me most, since re-deriving B touches data that the failing text does not mention.

To compare before and after, I need one value that stands for what the repository holds. I add a helper, Contents, that returns a vector of wide strings: one for each namespace, one for each class with its superclass, qualifiers and properties, and one for each static instance with its stored values. It uses only public readers of Repository together with CimValueToMofText and the StoredText fixture, so it looks at the repository as any other client would.

The alternative is a handful of specific lookups after every failure, in the manner of the FindClass and HasNamespace checks. Each such lookup finds only the damage its author thought of. A comparison of the whole listing also catches an extra instance, a lost default or a changed order. Comparing Generation would be shorter, but it says whether the data was swapped, not whether the old data was altered, so I leave it alone.

Contents asks Classes for the system classes as well. Provider registrations are instances of such classes, so a listing without them would miss a damaged registration in the provider test. The property type is written as its number and not through CimTypeName, because CimTypeName gives an array the name of its element type, and a change from a scalar to an array would then look the same whenever the default is null.

The listing is not a complete dump. It leaves out the qualifiers of single properties and the class named by a reference. Defaults, types, names, class qualifiers and stored values are what the failing texts here could disturb, and a shorter line is easier to read when gtest prints two vectors that differ.

In the error table test, I store a small class Kept with one instance before each faulty text. None of the cases should depend on that name, and Kept goes into root\default, which already exists, so the namespace count is not affected. The expected statuses and messages stay as they are. The comment about the last case says that the two namespace checks carry the proof, and that needs mending, since the comparison of contents now carries it too.

The new test fills a repository with kFeatures and then compiles four texts into root\ZRX\Sub, each of which makes a valid change before its error. One replaces instance d1, one adds d3, one derives class More from Derived, and one creates a child namespace Other. Each error is of a kind that the error table already covers, so I can take the status and the wording from there and only work out the position.

The first of these shows the values. Line 1 is the namespace pragma, line 2 sets Hex of d1 to 6, and line 3 is the bare word class. The compiler needs a name after that word, so the error is t.mof:3:6: expected a class name, column 6 being the one just after the five letters. The stored d1 has Hex 5 from kFeatures. If the replacement leaked, the listing would show Hex=6 and the comparison would fail; no present check would notice it.

All four texts run against the same repository, one after another. That is deliberate: if one leaked, the comparisons after it would fail as well, because the reference listing is taken once, before the loop. The trace prints the text of each case, so the first failure names the guilty one. At the end I also read d1 directly, so that the most important fact is stated in plain values and does not rest on the helper alone.

In the redefinition test, A has Added with default 4, and the instance of B reads 4. I compile a text that gives Added the default 9 and then breaks off after the word class on line 2, which must give c.mof:2:6: expected a class name. Today nothing covers this. With the new lines, the listing must be equal to the one taken before, so neither A, nor B, nor the instance of B may show the 9.

A comparison helper that always returned the same listing would make every one of these checks pass. To rule that out, I compile the same redefinition once more without the trailing word, expect success, and expect the listing to differ. At least the line of A must change, since its default for Added goes from 4 to 9. I do not state what the instance of B reads afterwards, because its earlier 4 may by then be a stored value, and that question does not belong here.

The provider test needs the least: a listing before the instance of D is refused and a comparison after it. This covers D itself, the provider and its registration in one step. The introductory comment of the file says how failures are judged, so it should now also mention the contents left behind. The random and truncated inputs stay as they are, because they call CompileMof on data of their own, where an in-place compile may well leave partial results after an error.

@@ -3,7 +3,8 @@
  * registrations. Most tests compile through the repository and then query that same repository;
  * the random-input and derivation tests call the compiler directly on a fresh copy of the standard
  * data, after decoding the bytes to text. Failures are judged by their status and by an error text
- * that leads with the file name and position. Each test builds its own repository or data, so no
+ * that leads with the file name and position; a failure in a repository is also judged by its
+ * contents, which must be the same as before. Each test builds its own repository or data, so no
  * state passes between tests, while inside one test a later compile can build on an earlier one.
  */
 #include "host/repository/mof_compiler.h"
@@ -29,6 +30,33 @@
     HRESULT status;
     const char* message;  // the whole error text
 };
+
+// What a repository holds, as text to compare before and after a compile: a line for each
+// namespace, each class (the system classes too, since provider registrations are instances of
+// them) and each static instance.
+std::vector<std::wstring> Contents(const Repository& repository) {
+    std::vector<std::wstring> lines;
+    for (const std::wstring& ns : repository.Namespaces()) {
+        lines.push_back(ns);
+        for (const auto& def : repository.Classes(ns, true)) {
+            std::wstring line = L"class " + def->name + L" : " + def->superclass;
+            for (const Qualifier& q : def->qualifiers)
+                line += L" [" + q.name + L"=" + CimValueToMofText(q.value) + L"]";
+            // The type goes in as its number, which keeps the array flag.
+            for (const PropertyDef& p : def->properties)
+                line += L" " + std::to_wstring(p.type) + L" " + p.name + L"=" +
+                        CimValueToMofText(p.default_value);
+            lines.push_back(line);
+            for (const auto& instance : repository.StaticInstances(ns, def->name)) {
+                line = L"instance of " + def->name;
+                for (const PropertyDef& p : def->properties)
+                    line += L" " + p.name + L"=" + test::StoredText(instance.Get(), p.name.c_str());
+                lines.push_back(line);
+            }
+        }
+    }
+    return lines;
+}
 
 TEST(MofCompiler, ErrorsNameFileLineAndColumnAndChangeNothing) {
     // The position is that of the token that cannot be accepted: a missing semicolon after Name
@@ -74,14 +102,21 @@
         // repository starts with.
         const std::size_t namespaces = repository.Namespaces().size();
         std::string error;
+        // Something is stored first, so that the faulty text also has something to damage.
+        ASSERT_EQ(repository.CompileMofText("class Kept { [Key] string K; };\ninstance of Kept { K = \"k\"; };",
+                                            "kept.mof", false, &error),
+                  zr::com::WbemHr(WBEM_S_NO_ERROR))
+            << error;
+        const std::vector<std::wstring> before = Contents(repository);
         EXPECT_EQ(repository.CompileMofText(c.text, "t.mof", false, &error), c.status);
         EXPECT_EQ(error, c.message);
         // The classes before the error are not kept, nor is a namespace the text created.
         EXPECT_FALSE(repository.FindClass(L"root\\default", L"A"));
         // In the last case class A would land in root\New and not in root\default, so there the
-        // two namespace checks carry the proof.
+        // two namespace checks and the comparison of the contents carry the proof.
         EXPECT_FALSE(repository.HasNamespace(L"root\\New"));
         EXPECT_EQ(repository.Namespaces().size(), namespaces);
+        EXPECT_EQ(Contents(repository), before);
     }
 }
 
@@ -185,6 +220,36 @@
     EXPECT_EQ(test::StoredText(instances[1].Get(), L"Link"), L"\"Derived.Name=\\\"d1\\\"\"");
 }
 
+TEST(MofCompiler, AFailedCompileKeepsWhatEarlierOnesStored) {
+    Repository repository;
+    std::string error;
+    ASSERT_EQ(repository.CompileMofText(kFeatures, "f.mof", false, &error), zr::com::WbemHr(WBEM_S_NO_ERROR))
+        << error;
+    const std::vector<std::wstring> before = Contents(repository);
+    // Each text makes a valid change on its first line and fails on its second. The pragma goes in
+    // front of it, so the errors stand on line 3.
+    const std::string pragma = std::string(R"(#pragma namespace("\\\\.\\root\\ZRX\\Sub"))") + "\n";
+    const ErrorCase cases[] = {
+        {"instance of Derived { Name = \"d1\"; Hex = 6; };\nclass", zr::com::WbemHr(WBEM_E_INVALID_SYNTAX),
+         "t.mof:3:6: expected a class name"},
+        {"instance of Derived { Name = \"d3\"; };\ninstance of Derived { Hex = 7; };",
+         zr::com::WbemHr(WBEM_E_ILLEGAL_NULL), "t.mof:3:1: instance of Derived lacks key Name"},
+        {"class More : Derived { };\ninstance of Nowhere { };", zr::com::WbemHr(WBEM_E_INVALID_CLASS),
+         "t.mof:3:13: class Nowhere not found in root\\ZRX\\Sub"},
+        {"instance of __NAMESPACE { Name = \"Other\"; };\nclass A : Missing { };",
+         zr::com::WbemHr(WBEM_E_INVALID_SUPERCLASS), "t.mof:3:11: superclass Missing not found"},
+    };
+    for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(repository.CompileMofText(pragma + c.text, "t.mof", false, &error), c.status);
+        EXPECT_EQ(error, c.message);
+        EXPECT_EQ(Contents(repository), before);
+    }
+    const auto instances = repository.StaticInstances(L"root\\ZRX\\Sub", L"Derived");
+    ASSERT_EQ(instances.size(), 2u);
+    EXPECT_EQ(test::StoredText(instances[0].Get(), L"Hex"), L"5");
+}
+
 TEST(MofCompiler, ProviderRegistrationBindsAClassToItsClsid) {
     Repository repository;
     std::string error;
@@ -211,11 +276,13 @@
     ASSERT_EQ(registrations.size(), 1u);
     EXPECT_EQ(test::StoredText(registrations[0].Get(), L"Provider"),
               L"\"__Win32Provider.Name=\\\"CProv\\\"\"");
-    // A dynamic class takes no static instance.
+    // A dynamic class takes no static instance, and the refusal leaves the registration alone.
+    const std::vector<std::wstring> before = Contents(repository);
     EXPECT_EQ(repository.CompileMofText(
                   "#pragma namespace(\"\\\\\\\\.\\\\root\\\\ZRX\")\ninstance of D { K = \"1\"; };", "q.mof",
                   false, &error),
               zr::com::WbemHr(WBEM_E_INVALID_OPERATION));
+    EXPECT_EQ(Contents(repository), before);
 }
 
 TEST(MofCompiler, RedefiningAClassRederivesItsSubclassesAndInstances) {
@@ -248,6 +315,19 @@
     // class default.
     EXPECT_EQ(test::StoredText(instances[0].Get(), L"Own"), L"\"o\"");
     EXPECT_EQ(test::StoredText(instances[0].Get(), L"Added"), L"4");
+
+    // A redefinition with an error after it reaches neither A nor what derives from it.
+    const std::string redefinition = "class A { [Key] string K; uint32 Added = 9; };\n";
+    const std::vector<std::wstring> before = Contents(repository);
+    EXPECT_EQ(repository.CompileMofText(redefinition + "class", "c.mof", false, &error),
+              zr::com::WbemHr(WBEM_E_INVALID_SYNTAX));
+    EXPECT_EQ(error, "c.mof:2:6: expected a class name");
+    EXPECT_EQ(Contents(repository), before);
+    // Without the error the same text does change the contents, so the comparison can tell.
+    ASSERT_EQ(repository.CompileMofText(redefinition, "d.mof", false, &error),
+              zr::com::WbemHr(WBEM_S_NO_ERROR))
+        << error;
+    EXPECT_NE(Contents(repository), before);
 }
 
 TEST(MofCompiler, ReadsUtf16WithByteOrderMark) {
